Make truncated store files decode the way the reader's interface promises. Today a length-prefixed string that the file cuts short comes back as the part that is there, and a header that ends inside the version or the reserved word still reports a version. The string should come back empty and the version as 0, with the reader still failed, so callers never act on half-read data.

The interface of TRecordReader says that a read past the end gives 0 or an empty string. It also says that a header which ends inside the version or the reserved word reads as version 0 and leaves the reader failed. ReadString and ReadStoreHeader both set or leave the failure flag correctly in these cases, but the values they return do not match. ReadString compares text.size() with length, sets m_failed on a mismatch, and then returns text anyway. ReadStoreHeader stores the result of ReadWord, reads the reserved word only to move past it, and returns version without looking at Failed() again.

The flag is sticky and callers check it once, at a point their format chooses, so a wrong value can travel some way before anyone notices. The queue code assigns f.RemoteFile straight from ReadString, and half a path is still a plausible path that names something else. It also picks field layouts by comparing the version with 260, so a version from an incomplete header is equally misleading. An empty string and a 0 are at least recognisable as absent data.

Take a string with length word 10 of which the file holds only the four bytes "/var". Today ReadString returns "/var" with the reader failed; it will return an empty QByteArray with the reader failed. For the header, take version 260 followed by two of the four reserved bytes. Today the result is 260 with Failed() true; it will be 0 with Failed() still true. If the file ends after the first version byte, 04, the present result is probably 4, because the missing high byte reads as zero; that also becomes 0.

In ReadString I return an empty value inside the size mismatch branch, which leaves whole strings and genuine empty strings on their present path. Padding the text with zeros to the full length would fit the fixed-width readers, but it would give a name with embedded NUL bytes, and the interface asks for an empty string. In ReadStoreHeader a single Failed() check after the reserved word covers a cut in either field. Returning std::nullopt there is the obvious alternative, but that result means the magic is not there, and a damaged store of the right kind should stay distinguishable from a foreign file. The comment about a failed length word also needs correcting: a word cut after one byte need not be 0, so it is the flag that decides, not the value.

Tests should pin both header cuts, inside the version and inside the reserved word, each expecting 0 and a failed reader, next to a complete header that still gives its version without failure. For strings, a cut body should give an empty result and a failed reader, while a complete string and a stored length of 0 should leave the reader unfailed. I still have to check how each store treats version 0, though its loader probably tests Failed() as well.

@@ -132,14 +132,18 @@
 QByteArray TRecordReader::ReadString()
 {
     const quint16 length = ReadWord();
-    // A failed length word reads as 0, so this returns early instead of treating it as an empty
-    // string.
+    // A length word cut by the end of the file may still hold its low byte, so the flag decides
+    // here and not the value.
     if (m_failed)
         return {};
     // The word caps a string at 64 KiB, so a hostile length cannot make this allocate much.
     QByteArray text = m_device.read(length);
-    if (text.size() != length)
+    // A string that the file cuts short comes back empty and not as the part that is there, so
+    // half a path is not taken for a whole one.
+    if (text.size() != length) {
         m_failed = true;
+        return {};
+    }
     return text;
 }
 
@@ -158,7 +162,11 @@
     if (r.ReadRaw(int(magic.size())) != magic || r.Failed())
         return std::nullopt;
     const quint16 version = r.ReadWord();
-    // Read only to move the reader past the whole header.
+    // Read to move the reader past the whole header and to learn whether all of it is there.
     r.ReadInt32();  // reserved
+    // The magic matched, so this is the right kind of file, but a header cut inside the version or
+    // the reserved word has no version to rely on. It reads as 0, and the reader stays failed.
+    if (r.Failed())
+        return quint16(0);
     return version;
 }
